The splitter fuzz target runs the master clock only with foreign answers off and set-time frames obeyed, so the simulator's other two behaviours, swapped replies and a clock that keeps its own time, go unfuzzed. Its checks also miss side effects: a set-time frame that is refused may still disturb the clock, and a write that spoils the other countdown clock shows only if the input happens to read that clock later. Cover every combination of the two switches, and verify what frames leave untouched as well as what they change. Existing inputs must keep their meaning.

The fuzz target puts a master clock behind the frame splitter and checks its reaction to each binary frame. That clock is built in one place, freshClock(), as MasterClock(DeviceClock::localTime(), false, false). The two booleans are foreignAnswers and ignoresSetTime. Since both are fixed at false, the fuzzer reaches one of the four ways the clock can be started, and no input can change that.

Both switches alter behaviour that is worth checking. With foreignAnswers the clock answers a read with a write reply and a write with a settings reply, so that the other end's answer check can be exercised. With ignoresSetTime it keeps its own time whatever set-time frames arrive. A fault in either path would pass this target unnoticed.

The checks on the default path have a gap too. The time is compared only inside if (reaction.clockSet). Take the frame AA 00 26 12 06 00 12 34 56. If the clock reports that it was set, its own time frame must equal those nine bytes, which is right. Now take AA 00 26 13 06 00 12 34 56, whose month is 13. The clock probably refuses it and leaves clockSet false. The present code then compares nothing, so a clock that had already moved its time before refusing the frame would pass.

The group records have a similar gap. A write updates m_records for the addressed clock, and the answer to that write is compared with the updated entry. The other entry is compared only when a later frame addresses the other clock. If CC B1 with 48 record bytes also overwrote the records of clock 2, the target would notice only if the same input went on to contain BB A2 or a write to clock 2 that exposed the fault. The fuzzer can find such a sequence, but it should not have to.

The first decision is how to choose the switches. The obvious way is to take them from the first input byte. That would shift the meaning of every saved input, because today the first byte is already a control byte with a chunk length and a clock move. The top two bits and the low six bits of that byte are both in use, so there is no spare room for switches either. I therefore run all four combinations side by side on the same pieces. The input format stays as the header comment describes it, and each binary frame now tests four clocks instead of one.

The cost is acceptable if construction stays out of the per-input path. The present code copies one fresh clock because making it is slow, and I keep that idea: freshClock() takes the two switches and returns one of four static clocks, each made once per process. All four start from a single DeviceClock reading. This matters for correctness as well as speed, because clocks made from separate readings could have slightly different offsets and so disagree on the second.

Running clocks side by side also gives a check that a single clock cannot offer. The foreignAnswers switch should affect answers only. Two clocks that differ in that switch alone must therefore agree on whether the clock was set, on whether a countdown starts, and on that countdown's clock number, remaining time and target text. I compare the clocks in such pairs. I leave Reaction::text out of the comparison, because the log text may well name the kind of reply that was sent, and nothing promises that it is equal.

I do not compare countdowns between a clock that obeys set-time frames and one that ignores them. Their times can rightly differ after a set-time frame, and the target text is derived from the clock's date and time. Pairing only across foreignAnswers avoids expecting an equality that the design does not give.

For the time, Receiver::receive() reads the clock's time frame before handing over the frame and again afterwards, both at piece.atUs. If the clock was set and does not ignore set-time frames, the second reading must equal the frame. Otherwise it must equal the first reading. Using the same wall time for both readings keeps a passing second from causing a false failure. For a clock that ignores set-time frames I deliberately do not rely on clockSet: the promise is that its time does not move, and that holds whatever the reaction reports.

The answer check has to know which reply to expect. At present it passes command itself to answeredClockIndex, which works only because a normal reply carries the code of its request. With foreign answers that no longer holds. I work out settingsReply from the command and m_foreignAnswers, and take both the code and the base from it. For BB A2 the normal clock must answer BB B2, and the foreign one must answer CC C2. For a write to clock 1 the normal answer starts CC C1 and the foreign one BB B1. The length, the clock index and the records that follow are checked the same way in both cases.

When the input ends, every receiver is asked for the groups of both countdown clocks through Frames::readRequest, and the requests go through the same receive() with all its checks. In the CC B1 example, a spoiled clock 2 is then caught even when the input holds nothing but that one write, because the answer to the final read of clock 2 must still carry the default records. A wrong store that a later write repairs before the end can still slip through. Reading both clocks after every frame would close that, but it would multiply the work of each frame, and the fuzzer can find the shorter input without the repairing write.

Two more comparisons belong at the end. A clock that ignores set-time frames must show the same time as the untouched fresh clock it was copied from, read at the same moment. This catches a change that is too small to show at the second when the frame arrived, such as a moved fraction of a second, whenever the final reading falls on the other side of a second boundary. The two clocks of each pair must also show the same time as each other.

Sentences do not depend on either switch, so RmcCheck::describe should run once per sentence and not four times. Filtering the pieces and the sentence check therefore move out of Receiver into a small class that owns the four receivers, and Receiver::receive() is left with complete binary frames only. The driver keeps its shape: it hands on the pieces of each feed as before and makes one additional call after the splitter has been shown to be empty.

What this has to pin down is mostly that the new expectations hold for the simulator as it stands. An empty input is a useful first case: it now reads both countdown clocks of all four receivers and must find the default records in each answer. The next inputs to try are a single read, a single write, a valid set-time frame and one with month 13, each arriving in one chunk. The assumption that a refused frame leaves the time alone follows from what clockSet means, but a run over the existing inputs should still confirm it.

@@ -1,6 +1,8 @@
 // The simulator's receiving side on a line that delivers bytes in chunks at
 // chosen times: the frame splitter, then, as the simulator hands them on, the
-// master clock for binary frames and the RMC check for sentences. The input
+// master clock for binary frames and the RMC check for sentences. The clock is
+// run in each of its four ways, with its own or foreign answers and taking or
+// ignoring set-time frames, and each gets every binary frame. The input
 // is a list of steps: one control byte, whose low six bits give the chunk
 // length (0: the expiry timer fires instead) and whose top two bits move the
 // clock (not at all, by the next byte x 4096 us, to the pending frame's
@@ -102,30 +104,42 @@
     qsizetype m_out = 0;
 };
 
-// The master clock behind the splitter, with what its countdown clocks should
-// hold by the write frames it was given.
+// One master clock behind the splitter, started with its two switches as given,
+// with what its countdown clocks should hold by the write frames it was given.
 class Receiver {
 public:
-    // Each input starts from a copy of one fresh clock: making it is slow.
-    Receiver() : m_clock(freshClock()) { m_records.fill(defaultRecords()); }
-
-    void handOn(const std::vector<Piece>& pieces) {
-        for (const Piece& piece : pieces)
-            handOn(piece);
-    }
-
-    void handOn(const Piece& piece) {
-        if (piece.kind != Kind::Frame)
-            return;
-        if (piece.bytes.startsWith('$')) {
-            FUZZ_CHECK(!RmcCheck::describe(piece.bytes).isEmpty());
-            return;
-        }
+    // Each input starts from a copy of a fresh clock: making one is slow.
+    Receiver(bool foreignAnswers, bool ignoresSetTime)
+        : m_foreignAnswers(foreignAnswers), m_ignoresSetTime(ignoresSetTime),
+          m_clock(freshClock(foreignAnswers, ignoresSetTime)) {
+        m_records.fill(defaultRecords());
+    }
+
+    // The clock's own time frame for the wall time `atUs`.
+    QByteArray timeAt(qint64 atUs) const { return m_clock.timeFrame(atUs).bytes; }
+
+    // Once the input is used up, both countdown clocks are read, so that a write
+    // that reached the wrong one shows without a read in the input. A clock that
+    // ignores set-time frames still runs as the fresh one does.
+    void checkEnd(qint64 nowUs) {
+        for (int index = 0; index < int(m_records.size()); ++index)
+            receive({Kind::Frame, Frames::readRequest(index), nowUs});
+        if (m_ignoresSetTime) {
+            const MasterClock& fresh = freshClock(m_foreignAnswers, m_ignoresSetTime);
+            FUZZ_CHECK(timeAt(nowUs) == fresh.timeFrame(nowUs).bytes);
+        }
+    }
+
+    // Hands the clock one complete binary frame.
+    MasterClock::Reaction receive(const Piece& piece) {
+        const QByteArray timeBefore = timeAt(piece.atUs);
         const MasterClock::Reaction reaction = m_clock.receive(piece.bytes, piece.atUs);
         FUZZ_CHECK(!reaction.text.isEmpty());
         // A clock set by a frame reads back that frame's date, weekday and time.
-        if (reaction.clockSet)
-            FUZZ_CHECK(m_clock.timeFrame(piece.atUs).bytes == piece.bytes);
+        // A frame that does not set it leaves its time alone, as every frame
+        // does when the clock ignores set-time frames.
+        const bool takesTime = reaction.clockSet && !m_ignoresSetTime;
+        FUZZ_CHECK(timeAt(piece.atUs) == (takesTime ? piece.bytes : timeBefore));
         if (reaction.countdown) {
             FUZZ_CHECK(reaction.countdown->clockNumber ==
                        quint8(piece.bytes[1]) - Frames::ClockBase::Countdown);
@@ -141,23 +155,35 @@
                    (clockIndex.has_value() &&
                     (command == Frames::Code::WriteSettings || command == Frames::Code::ReadSettings)));
         if (!reaction.answer)
-            return;
+            return reaction;
         if (command == Frames::Code::WriteSettings)
             m_records[*clockIndex] = withoutUnusedBits(piece.bytes.mid(GroupRecord::kFirstOffset));
-        // A write is answered by a write reply, a read by a settings reply,
-        // each carrying the groups the addressed clock now holds.
+        // A write is answered by a write reply, a read by a settings reply, and
+        // the other way round with foreign answers; each carries the groups the
+        // addressed clock now holds.
         const QByteArray& answer = reaction.answer->bytes;
-        const quint8 base = command == Frames::Code::WriteSettings ? Frames::ClockBase::WriteReply
-                                                                   : Frames::ClockBase::SettingsReply;
+        const bool settingsReply = (command == Frames::Code::ReadSettings) != m_foreignAnswers;
+        const quint8 replyCode =
+            settingsReply ? Frames::Code::ReadSettings : Frames::Code::WriteSettings;
+        const quint8 base =
+            settingsReply ? Frames::ClockBase::SettingsReply : Frames::ClockBase::WriteReply;
         FUZZ_CHECK(answer.size() == Frames::Length::Settings);
-        FUZZ_CHECK(Frames::answeredClockIndex(answer, command, base) == clockIndex);
+        FUZZ_CHECK(Frames::answeredClockIndex(answer, replyCode, base) == clockIndex);
         FUZZ_CHECK(answer.mid(GroupRecord::kFirstOffset) == m_records[*clockIndex]);
+        return reaction;
     }
 
 private:
-    static const MasterClock& freshClock() {
-        static const MasterClock clock(DeviceClock::localTime(), false, false);
-        return clock;
+    static const MasterClock& freshClock(bool foreignAnswers, bool ignoresSetTime) {
+        // All four start from one reading of the local time, so that they agree.
+        static const DeviceClock start = DeviceClock::localTime();
+        static const std::array<MasterClock, 4> clocks{
+            MasterClock(start, false, false),
+            MasterClock(start, true, false),
+            MasterClock(start, false, true),
+            MasterClock(start, true, true),
+        };
+        return clocks[size_t(foreignAnswers) + 2 * size_t(ignoresSetTime)];
     }
 
     static const QByteArray& defaultRecords() {
@@ -174,15 +200,63 @@
         return records;
     }
 
+    bool m_foreignAnswers;
+    bool m_ignoresSetTime;
     MasterClock m_clock;
     std::array<QByteArray, 2> m_records;
 };
+
+// A receiver for each way the master clock can be started, all given the same
+// frames. Sentences do not reach the clock and are checked once.
+class Receivers {
+public:
+    void handOn(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            if (piece.kind != Kind::Frame)
+                continue;
+            if (piece.bytes.startsWith('$')) {
+                FUZZ_CHECK(!RmcCheck::describe(piece.bytes).isEmpty());
+                continue;
+            }
+            for (size_t i = 0; i < m_receivers.size(); i += 2)
+                checkSameEffect(m_receivers[i].receive(piece), m_receivers[i + 1].receive(piece));
+        }
+    }
+
+    void checkEnd(qint64 nowUs) {
+        for (Receiver& receiver : m_receivers)
+            receiver.checkEnd(nowUs);
+        for (size_t i = 0; i < m_receivers.size(); i += 2)
+            FUZZ_CHECK(m_receivers[i].timeAt(nowUs) == m_receivers[i + 1].timeAt(nowUs));
+    }
+
+private:
+    // Foreign answers change the answer and nothing else a frame brings about.
+    // The log texts may name the answer, so they are not compared.
+    static void checkSameEffect(const MasterClock::Reaction& own, const MasterClock::Reaction& foreign) {
+        FUZZ_CHECK(own.clockSet == foreign.clockSet);
+        FUZZ_CHECK(own.countdown.has_value() == foreign.countdown.has_value());
+        if (!own.countdown)
+            return;
+        FUZZ_CHECK(own.countdown->clockNumber == foreign.countdown->clockNumber);
+        FUZZ_CHECK(own.countdown->remainingUs == foreign.countdown->remainingUs);
+        FUZZ_CHECK(own.countdown->targetText == foreign.countdown->targetText);
+    }
+
+    // In pairs that differ only in whether the answers are foreign.
+    std::array<Receiver, 4> m_receivers{
+        Receiver(false, false),
+        Receiver(true, false),
+        Receiver(false, true),
+        Receiver(true, true),
+    };
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FrameSplitter splitter;
     FedBytes fed;
-    Receiver receiver;
+    Receivers receivers;
     qint64 nowUs = 0;
     size_t pos = 0;
     while (pos < size) {
@@ -211,7 +285,7 @@
             fed.add(chunk, nowUs);
             const std::vector<Piece> pieces = splitter.feed(chunk, nowUs);
             fed.check(pieces, nowUs);
-            receiver.handOn(pieces);
+            receivers.handOn(pieces);
         }
         fed.checkPending(splitter, nowUs);
     }
@@ -221,5 +295,6 @@
         fed.check({*given}, nowUs);
     FUZZ_CHECK(fed.allOut());
     FUZZ_CHECK(!splitter.deadlineUs());
+    receivers.checkEnd(nowUs);
     return 0;
 }
